The Timer C2 value box takes a bare number only. An entry that names its unit, such as "100us" or "0.1 ms", becomes the NULL marker, although the time is perfectly clear. Let an entry end in s, ms, us or ns, in either letter case, with or without blanks before the unit. It should give the same register value as the equal bare number of milliseconds. When such a time is out of range, the range hint should use the unit the user typed, so the two can be compared directly. Bare numbers keep their present results and hints, and other trailing text stays NULL.

The entry is trimmed, passed to ParseDouble, and then checked with IsDigitsAndDotText on the whole trimmed text. That check allows digits and at most one dot, so any letter makes the marker kNullMarker. A user who types "100us" is told that the value is not a number, even though the hint beside it prints its own limits with a unit. The box therefore rejects a notation that its own message uses.

A bare number is in milliseconds. The register count is t * clockHz / div * 0.001, and with the clock in hertz that 0.001 only makes sense if t is in milliseconds. I can therefore convert the typed time to milliseconds once, when the entry is read, and leave every later comparison and the count formula working on t as they do now. Nothing in the clock or divisor handling has to know about units.

I want the parsing in one function that returns an optional: the milliseconds and the unit that was named, or nothing when the entry is not a time. It splits the trimmed text at the first character that is neither a digit nor a dot. The front part still goes through IsDigitsAndDotText, so the rule for what counts as a number does not change. The rest is trimmed and compared with a small table of units through EqualsNoCase, which platform/Text.h declares and this file already includes.

The alternative is to strip a suffix equal to the row's own unit cell. That would be shorter, but it would accept only the unit the hint already shows, and the conversion from microseconds is the useful part. Loosening IsDigitsAndDotText is worse, because Timer F, Y and Z share it and their entries would change as well. A table local to this file keeps the new behaviour on the Timer C2 value list.

Each table entry holds a multiplier and a divisor instead of one factor. Microseconds divide by 1000 and seconds multiply by 1000, and both of those numbers are exact as doubles, whereas 0.001 is not. Some floating-point noise can remain in the last digit, but IsBelowLimit and IsAboveLimit tolerate a relative 1e-9. A limit typed in microseconds is therefore treated like the same limit typed in milliseconds.

The hint needs attention too. If someone types "300us" and the message answers with a range in milliseconds, they have to convert in their head to see what went wrong. So the hint takes the unit named by the entry and falls back to the row's unit cell for a bare number. The limits themselves stay in milliseconds, and only the printed figures are converted.

The number of decimals has to follow the unit. kC2HintScale is 10000 because the hint shows four decimals of a millisecond, and FittingTimeLimits picks its limits as whole figures on that scale. The same resolution takes seven decimals in seconds and one in microseconds. In nanoseconds one figure is 100 ns, so zero decimals are more than enough. With fewer decimals, a fitted limit could be rounded to a figure that is then rejected.

Take a Clock2 page with a 1,000,000 Hz main clock, a divisor of 1, and a row whose limits work out to 0.001 and 0.256 ms. Today "100us" fails IsDigitsAndDotText and yields the register name with NULL. With the change it reads as 100 * 1 / 1000, which is 0.1 ms, and the count is 100. The register takes count - 1, or 256 - count in reload mode, so the statement carries 99 or 156, the same as for "0.1".

With the same limits, "300us" is also NULL today, with a hint from 0.0010 to 0.2560 in the row's unit. After the change it is 0.3 ms, which lies above 0.256, so the marker is kMaxMarker and the hint runs from 1.0us to 256.0us. The bare entry "0.3" has no unit, so it takes the path that passes row[C2Column::kUnit] and four decimals to RangeHint, exactly as now.

The malformed entries should stay malformed. "us" alone leaves an empty number, "1.2.3us" has two dots, "-1us" starts with a character that is not a digit, and "5m" or "5e3" names no unit in the table. All of these return nothing from the reader and therefore become kNullMarker. Two numbers with a blank between them fail as well, because the second number is not a unit name. A lone dot still reads as 0, as the shared check permits.

When the entry cannot be read, there is no unit to follow, so the hint uses the row's unit. When the clock or divisor is unusable, the hint is the lead text alone, as it is now, and the marker is NULL whatever was typed. The first case needs the unit to be optional, which is why the helper for the hint takes a pointer that may be null.

IsValueTextIgnored still looks at the raw text before anything else, so the unit and any blanks count towards the length limit of 20 characters. I leave that alone: it is the rule for every box, and 19 characters are plenty for a time and its unit. ComputeTimerC2Value keeps its signature and its result type, so TimerC2Page.cpp needs no change to call it. Whether the page filters keystrokes before it passes the text on still has to be checked.

Three comments need a word. The one on kC2HintScale would be wrong once the hint can show one or seven decimals, so it should speak of milliseconds. The ones on TimerC2Register and FittingTimeLimits should say the same, since more than one unit now exists in the file. A short remark at tmin also helps, because the limits are held against converted milliseconds there.

The tests should pin that "0.1", "0.1ms", "0.1 MS", "100us" and "100000ns" give the same statement, with and without reload mode. One case should check an out-of-range entry in microseconds, both its marker and the unit and decimals of its hint, and one the same time as a bare number with the old hint. A last group should hold "us", "5m", "1.2.3us" and "-1us" at NULL, so that the reader does not become looser later.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,9 +23,26 @@
 } // namespace C2Column
 
 constexpr double kByteMax = 255;
-constexpr double kC2HintScale = 10000; // the hint shows four decimals
+constexpr double kC2HintScale = 10000; // the hint shows four decimals of a millisecond
+constexpr int kC2HintDecimals = 4;
 
-// The register value of a time, rounded, when it fits the byte.
+// A unit an entry may name after its number: the number times the multiplier over the
+// divisor is the time in milliseconds. Both are whole, so the conversion adds no noise
+// of an inexact factor such as 0.001.
+struct TimerC2Unit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+    int hintDecimals; // at least as fine as four decimals of a millisecond
+};
+constexpr TimerC2Unit kC2Units[] = {
+    {"s", 1000, 1, 7},
+    {"ms", 1, 1, kC2HintDecimals},
+    {"us", 1, 1000, 1},
+    {"ns", 1, 1000000, 0},
+};
+
+// The register value of a time in milliseconds, rounded, when it fits the byte.
 std::optional<double> TimerC2Register(double t, double clockHz, double div, bool reloadMode)
 {
     const double count = t * clockHz / div * 0.001;
@@ -34,7 +52,7 @@
     return value;
 }
 
-// The time limits the byte allows within [tmin, tmax], as the hint's figures: the
+// The time limits the byte allows within [tmin, tmax], as the hint's millisecond figures: the
 // register's width can cut below the row's limits (the Clock page's limits are the counts
 // themselves), and then the hint names the smallest and largest figure that fits.
 std::pair<double, double> FittingTimeLimits(double tmin, double tmax, double clockHz, double div,
@@ -69,6 +87,46 @@
     return limits;
 }
 
+// An entry read as a time.
+struct TimerC2Time {
+    double ms = 0;
+    const TimerC2Unit* unit = nullptr; // the unit the entry names, none for a bare number
+};
+
+// The time of an entry: digits with at most one ".", in milliseconds unless one of the
+// units follows (case ignored, blanks before it allowed). None for any other text.
+std::optional<TimerC2Time> ReadTimerC2Time(std::string_view entry)
+{
+    const std::string text = TrimSpace(entry);
+    const auto end = text.find_first_not_of("0123456789.");
+    const std::string number = text.substr(0, end);
+    if (!IsDigitsAndDotText(number))
+        return std::nullopt;
+    const double value = ParseDouble(number);
+    if (end == std::string::npos)
+        return TimerC2Time{value, nullptr};
+    const std::string name = TrimSpace(text.substr(end));
+    for (const TimerC2Unit& unit : kC2Units) {
+        if (EqualsNoCase(name, unit.name))
+            return TimerC2Time{value * unit.multiplier / unit.divisor, &unit};
+    }
+    return std::nullopt;
+}
+
+// The range hint of limits in milliseconds, shown in the given unit, or as the row has it
+// without one.
+std::string TimerC2RangeHint(const DefinitionRow& row, const TimerC2Unit* unit, double tmin,
+                             double tmax)
+{
+    const std::string& lead = row[C2Column::kRangeLead];
+    const std::string& caption = row[C2Column::kCaption];
+    if (!unit)
+        return RangeHint(lead, tmin, tmax, row[C2Column::kUnit], caption, kC2HintDecimals);
+    const auto shown = [unit](double ms) { return ms * unit->divisor / unit->multiplier; };
+    return RangeHint(lead, shown(tmin), shown(tmax), std::string(unit->name), caption,
+                     unit->hintDecimals);
+}
+
 } // namespace
 
 std::optional<TimerC2Value> ComputeTimerC2Value(const TimerC2Input& in)
@@ -99,6 +157,7 @@
                                   : ClockPageHz(in.clocks);
     const bool usable = IsUsableFactor(div) && IsUsableFactor(clockHz);
 
+    // Held against the entry's milliseconds, whatever unit it names.
     double tmin = lo;
     double tmax = hi;
     if (clock2) {
@@ -107,15 +166,14 @@
     }
     if (usable)
         std::tie(tmin, tmax) = FittingTimeLimits(tmin, tmax, clockHz, div, in.reloadMode);
-    const std::string& unit = row[C2Column::kUnit];
-    const std::string& lead = row[C2Column::kRangeLead];
+    const std::optional<TimerC2Time> entry = ReadTimerC2Time(in.text);
     const std::string hint =
-        usable ? RangeHint(lead, tmin, tmax, unit, row[C2Column::kCaption], 4) : lead;
+        usable ? TimerC2RangeHint(row, entry ? entry->unit : nullptr, tmin, tmax)
+               : row[C2Column::kRangeLead];
 
-    const std::string text = TrimSpace(in.text);
-    const double t = ParseDouble(text);
+    const double t = entry ? entry->ms : 0;
     const char* marker = nullptr;
-    if (!usable || !IsDigitsAndDotText(text))
+    if (!usable || !entry)
         marker = kNullMarker;
     else if (IsBelowLimit(t, tmin))
         marker = kMinMarker;
